When the reader program starts but cannot stay up, for instance because one of its libraries is missing, the ready set replaces it about every half second for as long as the workstation runs, and nothing says why. Only a start that fails outright gets a pause.

Programs that repeatedly end soon after their start should be replaced less and less often, until one stays. The log should say once for each such streak how the last one ended. One kind failing must not hold back the other. An occasional death must still be replaced promptly, and asking for ready programs again should try at once.

The ready set treats two failures very differently. When a start fails outright, `kAfterFailure` makes the next try wait ten seconds. When the start succeeds and the process then dies, the program is simply found gone at the next look, ended through `endNow`, and counted as missing again. `missing()` compares only the number waiting with `wanted_`, so it immediately names that kind for another start.

Starting successfully says very little about the program. The process can exist and still exit in the dynamic loader, abort while its libraries are set up, or be killed a moment later. These are persistent conditions on a given machine, so the replacement meets the same end as the program before it.

Take one wanted plain program whose loader exits with status 127. The waiting programs are looked at every 500 ms, as `kLookAgain` states, so today there is a start at roughly 0, 0.5, 1.0 and 1.5 seconds, and so on. That is about 120 processes a minute with no end. Both places that drop gone programs call `endNow`, which hands back no status, so the exit code and the loader's message are lost.

The smallest remedy would be to apply `kAfterFailure` after every death. I reject that because a single death means little: the kernel may have killed one program under memory pressure, and the promise of `ProgramLife.h` is that another is started in its place. So I count only ends that come within `kSettled`, three seconds after the start, and I tolerate two of them in a row. The third, `kEarlyEndsBorne`, starts a pause.

The pause begins at `kAfterFailure` and doubles with each further early end, up to five minutes. In the same example the third program is found gone at about 1.5 seconds, so the fourth starts at about 11.5. If that one is found gone at 12, the next starts at 32, then at about 72.5, 153 and 313.5. That makes eight starts in the first ten minutes, where today there are about 1200.

The state is kept per kind, in `setbacks_`, because mesh programs start with a different allocator setting and may fail while plain ones are fine, or the other way round. `missing()` therefore passes over a pausing kind and carries on to the next. A single shared deadline would be simpler, but a broken mesh start would then also starve the jobs that need the plain kind.

Once a pause is over, starting all the wanted programs together would repeat the failure several times at once. So while a kind has a setback, `missing()` names it only when no unsettled program of that kind is waiting. One program acts as the trial. When it has stayed for `kSettled`, the setback is cleared and the rest are started as usual.

Several programs started side by side can also die together. If four are wanted and all four are found gone in one look, the third begins the pause and the fourth must not double it. `countGone` therefore ignores an end that comes while the pause is already running. For the same reason, a program that was started before the pause and then settles does not clear the setback: its `since` lies before `notBefore`, so it says nothing about whether new starts work.

A job can also discover that a waiting program is gone, because `take` checks each candidate itself. I count that end too; otherwise a job arriving at the right moment would hide failures from the count. A program that is still waiting but no longer matches the environment or folder is not a failure, so `take` ends it without counting it.

For the log line I need the exit status, so the program that triggers the pause goes through `endAndDescribe` instead of a plain `endNow`. It asks `waitAtMost` first and closes the pidfd itself when the process has been reaped, since the process id must not be signalled after that. It allows 100 ms because the channel can close slightly before the process can be waited on. If the process is still alive after that, it was found gone because it spoke or closed its channel, and `endNow` deals with it.

The line also quotes the start of the program's own output, which for a missing library is the useful part. One `read` of at most 512 bytes is enough, and only the first line is quoted, cut to 200 characters. The read end of the output is probably already non-blocking, since `spawn` prepares it, so a process that cannot die yet should not hold up the read. The log turns control characters into visible escapes itself.

The line is written only when the count reaches exactly three, so a long streak produces one line and not one for each try. A new streak, after some program has stayed, is reported again. When `take` is the one to find the third early end, the job's thread may spend up to 100 ms more on describing it. I accept this because it happens at most once in a streak, and the ordinary `endNow` may also have to wait for a process to go.

`keep` clears the setbacks of both kinds. A fresh request is the natural moment to retry, for example after the installation was repaired or the program's location changed. The cost is that a caller asking repeatedly would defeat the pause, so it still has to be checked that this is called on start-up or a changed setting and not for every file. Jobs are never refused during a pause: one that finds nothing waiting starts its own program, as `startProgram` promises.

A test can point the workstation at a stand-in that exits at once, ask for one ready program, and check that the number of starts stops at three for the following several seconds and that a single log line names the exit status. A second should kill one waiting program and see it replaced without a pause. A third should let only mesh starts fail and check that the plain count still reaches what was wanted. A last one should repair the stand-in during a pause, ask again, and see a program ready without waiting out the ten seconds.

@@ -48,6 +48,13 @@
     // uninterruptible sleep (a write on a failing disk, a hard network mount) cannot die until
     // the call returns, which may be never.
     constexpr int kEndGraceMs = 300;
+
+    // How long a waiting program found gone is given to show that it ended by itself: its end of
+    // the channel closes a moment before its process can be waited on.
+    constexpr int kGoneGraceMs = 100;
+
+    // The most characters of a program's output that a line about its end quotes.
+    constexpr int kLargestQuote = 200;
 
     // What a program waiting for its job holds of its own (the libraries' set-up), rounded up.
     constexpr uint64_t kWaitingProgramBytes = uint64_t(16) << 20;
@@ -279,6 +286,46 @@
         return ::poll(&channel, 1, 0) == 0;
     }
 
+    // The first line a program wrote to its standard output and error, cut short; empty when it
+    // wrote nothing.
+    QString firstWords(const UniqueFd& output)
+    {
+        char text[512];
+        ssize_t got = -1;
+        do {
+            got = ::read(output.get(), text, sizeof text);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return QString();
+        const QString words = QString::fromLocal8Bit(text, int(got)).trimmed();
+        return words.section(QLatin1Char('\n'), 0, 0).left(kLargestQuote);
+    }
+
+    // Ends a waiting program that was found gone, as endNow does, and tells how it went: its
+    // signal or exit status, or that it broke its silence, and the first line it wrote (the
+    // loader's, when a library is missing).
+    QString endAndDescribe(const StartedProgram& program)
+    {
+        QString how;
+        int status = 0;
+        if (waitAtMost(program.pid, program.pidfd, kGoneGraceMs, status)) {
+            // Reaped: its process id may be another's from now on, so nothing is sent to it.
+            if (program.pidfd >= 0)
+                ::close(program.pidfd);
+            if (WIFSIGNALED(status))
+                how = QStringLiteral("was ended by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+            else
+                how = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        } else {
+            endNow(program.pid, program.pidfd);
+            how = QStringLiteral("spoke or closed its channel before it had a job");
+        }
+        const QString words = firstWords(program.output);
+        return words.isEmpty() ? how : QStringLiteral("%1; it wrote: %2").arg(how, words);
+    }
+
     // What a program kept ready was started with: it may take a job only while a fresh one
     // would be started with the same (for a mesh job, its allocator on huge pages).
     struct StartedWith
@@ -315,6 +362,9 @@
     // The programs kept ready, and the thread that starts them. The thread lives as long as the
     // workstation: each program ends when the thread that started it goes (the program asks
     // the kernel for that, so that it never outlives the workstation), also after a job took it.
+    // A program that goes while it waits is replaced at once; but when several of a kind in a row
+    // go soon after their start, the next would most likely go too, and the kind pauses, longer
+    // each time, until one stays.
     class ReadySet
     {
     public:
@@ -332,6 +382,8 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 wanted_[kPlain] = count;
                 wanted_[kForMeshes] = forMeshes;
+                // Asked for anew: what kept the programs from staying may be put right by now.
+                std::fill(std::begin(setbacks_), std::end(setbacks_), Setback());
                 for (size_t kind = 0; kind < kKinds; ++kind)
                     while (waitingOf(Kind(kind)) > wanted_[kind]) {
                         const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
@@ -377,7 +429,10 @@
                     }
                     Waiting next = std::move(*it);
                     it = waiting_.erase(it);
-                    if (!stillWaiting(next.started) || !(next.with == with)) {
+                    const bool there = stillWaiting(next.started);
+                    if (!there)
+                        countGone(next);
+                    if (!there || !(next.with == with)) {
                         gone.push_back(std::move(next));
                         continue;
                     }
@@ -387,8 +442,7 @@
                 }
             }
             wake_.notify_all();
-            for (Waiting& program : gone)
-                endNow(program.started.pid, program.started.pidfd);
+            endAll(gone);
             return found;
         }
 
@@ -413,6 +467,17 @@
             StartedProgram started;
             StartedWith with;
             Kind kind;
+            std::chrono::steady_clock::time_point since; // when it was started
+            bool settled = false;                        // it has stayed for kSettled
+            bool sayHow = false;                         // its end made its kind pause: say how it went
+        };
+
+        // The programs of a kind that went before they had settled, one after another with none
+        // that stayed between them, and until when no other is started once they are too many.
+        struct Setback
+        {
+            unsigned inARow = 0;
+            std::chrono::steady_clock::time_point notBefore {};
         };
 
         // With the lock held.
@@ -421,24 +486,80 @@
             return size_t(std::count_if(
                 waiting_.begin(), waiting_.end(), [kind](const Waiting& program) { return program.kind == kind; }));
         }
-        // The kind of which fewer wait than are wanted (those for any job first), or kKinds; with
-        // the lock held.
+        // Whether one of the kind waits that has not settled yet; with the lock held.
+        bool oneUnsettled(Kind kind) const
+        {
+            return std::any_of(waiting_.begin(), waiting_.end(),
+                [kind](const Waiting& program) { return program.kind == kind && !program.settled; });
+        }
+        // The kind to start a program of now: one of which fewer wait than are wanted (those for
+        // any job first), or kKinds. A kind that pauses is passed over, and after its pause it
+        // is tried with one program at a time until one has settled. With the lock held.
         Kind missing() const
         {
-            for (size_t kind = 0; kind < kKinds; ++kind)
-                if (waitingOf(Kind(kind)) < wanted_[kind])
-                    return Kind(kind);
+            const auto now = std::chrono::steady_clock::now();
+            for (size_t kind = 0; kind < kKinds; ++kind) {
+                if (waitingOf(Kind(kind)) >= wanted_[kind])
+                    continue;
+                const Setback& setback = setbacks_[kind];
+                if (setback.inARow >= kEarlyEndsBorne && (now < setback.notBefore || oneUnsettled(Kind(kind))))
+                    continue;
+                return Kind(kind);
+            }
             return kKinds;
         }
 
         // New programs start only once the runs are over and the workstation has had this long
         // to take their results: they would otherwise take processors from what the user waits for.
         static constexpr auto kQuiet = std::chrono::milliseconds(500);
-        // After a start failed, the next try waits this long (the failure is said once).
+        // After a start failed, the next try waits this long (the failure is said once). Also the
+        // first pause of a kind whose programs do not stay; each further one is twice as long...
         static constexpr auto kAfterFailure = std::chrono::seconds(10);
-        // How often the waiting programs are looked at (one that died is reaped and replaced),
-        // and the memory looked at again while it has no room for another.
+        // ... up to this.
+        static constexpr auto kLongestPause = std::chrono::seconds(300);
+        // A program that has waited this long has settled: what ends it later is not its start.
+        static constexpr auto kSettled = std::chrono::seconds(3);
+        // So many programs of a kind in a row that go before they settled make the kind pause;
+        // fewer are replaced at once.
+        static constexpr unsigned kEarlyEndsBorne = 3;
+        // How often the waiting programs are looked at (one that died is reaped, and replaced
+        // unless its kind pauses), and the memory looked at again while it has no room for another.
         static constexpr auto kLookAgain = std::chrono::milliseconds(500);
+
+        // Counts a program found gone against its kind when it had not settled, and has the kind
+        // pause when too many in a row went so. Those that go during a pause were started with the
+        // ones that brought it about and do not lengthen it. With the lock held.
+        void countGone(Waiting& program)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            Setback& setback = setbacks_[program.kind];
+            if (program.settled || now - program.since >= kSettled || now < setback.notBefore)
+                return;
+            ++setback.inARow;
+            if (setback.inARow < kEarlyEndsBorne)
+                return;
+            const unsigned doublings = std::min(setback.inARow - kEarlyEndsBorne, 5u);
+            setback.notBefore = now + std::min<std::chrono::seconds>(kAfterFailure * (1 << doublings), kLongestPause);
+            program.sayHow = setback.inARow == kEarlyEndsBorne;
+        }
+
+        // Ends programs taken out of the set, and says how the one went that made its kind pause;
+        // without the lock.
+        static void endAll(std::vector<Waiting>& programs)
+        {
+            for (Waiting& program : programs) {
+                if (!program.sayHow) {
+                    endNow(program.started.pid, program.started.pidfd);
+                    continue;
+                }
+                const QString how = endAndDescribe(program.started);
+                LOG << QStringLiteral("The reader programs kept ready for the next file do not stay: %1 in a row went "
+                                      "before they had a job. New ones are started less often until one stays; the "
+                                      "last one %2")
+                           .arg(kEarlyEndsBorne)
+                           .arg(how);
+            }
+        }
 
         // Ends the waiting programs that are gone or no longer silent; the lock is held and let go
         // while they are ended.
@@ -447,17 +568,23 @@
             std::vector<Waiting> gone;
             for (auto it = waiting_.begin(); it != waiting_.end();) {
                 if (stillWaiting(it->started)) {
+                    if (!it->settled && std::chrono::steady_clock::now() - it->since >= kSettled) {
+                        it->settled = true;
+                        // One started before the pause tells nothing of those started now.
+                        if (it->since >= setbacks_[it->kind].notBefore)
+                            setbacks_[it->kind] = Setback();
+                    }
                     ++it;
                     continue;
                 }
+                countGone(*it);
                 gone.push_back(std::move(*it));
                 it = waiting_.erase(it);
             }
             if (gone.empty())
                 return;
             guard.unlock();
-            for (Waiting& program : gone)
-                endNow(program.started.pid, program.started.pidfd);
+            endAll(gone);
             guard.lock();
         }
 
@@ -525,13 +652,14 @@
                     guard.lock();
                     continue;
                 }
-                waiting_.push_back({std::move(started), std::move(with), kind});
+                waiting_.push_back({std::move(started), std::move(with), kind, std::chrono::steady_clock::now()});
             }
         }
 
         std::mutex lock_;
         std::condition_variable wake_;
         size_t wanted_[kKinds] = {0, 0};
+        Setback setbacks_[kKinds];
         size_t runs_ = 0;
         std::chrono::steady_clock::time_point lastRunEnded_ {};
         bool starter_ = false;
